`batch_rename` does all of its work in one long body. It prepares the target folder, splits the source name, decides whether a file is already in place, moves it, and updates a row list and two counters by hand at each exit. A new outcome that misses one of those updates would make the closing log line contradict the rows returned. Please restructure it so that these steps can be read separately and the totals always agree with the rows. Rows, error texts, log lines, progress events and their order must stay exactly as they are.

I start with what `batch_rename` does today. It creates the target folder when `stat` fails on it, computes the folder's canonical path, and then handles the list file by file. For each file it sends progress, checks the token, checks that the source exists and is not a repeat, collects metadata, builds a name, decides whether a move is needed, and moves. All of these steps share one scope, so `target_canonical`, `raw_name`, `candidate`, `in_place` and `chosen` are visible far beyond the few lines that need them.

The weakest point is the bookkeeping. There are three pieces of state for one fact: `rows`, `ok` and `failed`. The missing source, the repeated source, the metadata failure and the failed move each push a row and then increment `failed` on a separate line before `continue`. The success path pushes a row and increments `ok` two lines later. Nothing ties these statements together, so a fifth kind of failure written without `++failed` would compile and return correct rows, while the final log line would report too few failures.

The present code is consistent: every exit that pushes a row also counts it. So this is not a wrong result that I am correcting, and I should not present it as one. The need is structural, and the rule that follows is that nothing observable may change. The command passes the returned rows on through `transform`, and the declared contract is one row per path, in order, so both the row contents and their order are fixed.

For the bookkeeping I want one small class, `Report`, that owns the rows. It has one function for each kind of outcome: `skipped` for a file that never got a new name, `not_moved` for a file whose move failed, and `renamed` for success. Only `renamed` increments a counter. The failure count is `rows_.size() - renamed_`, so it cannot be forgotten, because it is derived from the rows themselves.

I could instead keep the two counters and wrap the repeated lines in a lambda inside `batch_rename`. That would shorten the exits, but the counters would stay open to any other line in the function. Counting successes at the end by walking the rows would also work for the closing line. However, the cancellation line needs the same number in the middle of the job, so a running count kept beside the rows is simpler for both.

An example shows that the arithmetic agrees. Take three paths: a missing file, `/photos/a.jpg`, and `/photos/a.jpg` again, where the rename succeeds. Today the first and third each raise `failed`, because the repeat is either gone from that path or recognised in `done`, and the second raises `ok`. The result is `ok` 1 and `failed` 2. With `Report` there are three rows and `renamed_` is 1, so `failed_count()` is 3 minus 1, which is again 2.

The source name is the second step worth separating. At present `paths::last_component(path)` is evaluated once for the progress event and once more for the new name, and the fallback to `"file"` and the dotted extension are worked out in between other concerns. `split_source_name` returns the raw bytes, the stem and the extension together. The raw bytes must be kept as they are, because the in-place test compares the new name with them, not with the repaired UTF-8 text.

One edge in that split needs care. For a name such as `a.` the extension is present but empty, so today `ext_text` is a single dot. The new function tests whether the optional holds a value, not whether its text is empty, so `a.` still gives `"."`, while a name without a dot gives `""`. Testing for an empty string would silently drop the final dot, and that would be a change in file names.

The third step is the target folder. `TargetFolder::prepare` does the `stat`, creates the folder if necessary, and fails with the same text, `创建目标目录失败: ` followed by the system's message. The canonical path has to be computed after creation, since a missing folder has no canonical form. The private constructor runs only on the success path of `prepare`, so that order is fixed by the class and no longer depends on where a statement stands in a long function.

`TargetFolder::choose` answers where a file goes. It keeps the two ways of being in place: the candidate path equals the source path, or the new name equals the raw name and the source's parent is the same folder under its canonical form. The canonical lookup of the parent still happens only when the names match and the folder itself has a canonical path. `unique_target_path` is still called only for a file that is not in place. Calling it for an in-place file would find the file's own name taken and give it a numbered one.

As a concrete case, suppose `link` is a symbolic link to `out`, the target folder is `out`, the source is `link/001.jpg`, and the new name comes out as `001.jpg`. Today the candidate `out/001.jpg` differs from the source text, the names match, and both canonical folders are equal, so `in_place` is true and nothing moves. In `choose` the first comparison is false and `is_parent_of` is true, so `in_place` is true as well. The row carries `001.jpg` and `out/001.jpg` in both versions.

The loop itself should stay in `batch_rename`. I considered moving the whole body into a function that handles one file, but it would need the rule, the options, the geocoder, the counter, the set of finished files, the folder and the report. That is a long parameter list, or a class that is merely the old function under another name. With the three helpers the body is short, and the sequence of checks, the `before_move` call just before the move, and the increment of `index` on success only are all visible in one place.

Two details of order matter. The progress event must still go out before the token is tested, so splitting the name comes first and the event uses the repaired raw name. At the end, `take()` moves the rows out of the report, which makes its counts meaningless afterwards. The closing log line therefore has to read `renamed_count()` and `failed_count()` before the return statement calls `take()`.

Since the behaviour is meant to be identical, the existing rename tests are the main check. The cases that deserve attention are a list that mixes a missing file, a repeat and a success, with rows compared in order; a source reached through a link to the target folder; a name that ends in a dot; a move that fails because `before_move` occupies the chosen path, where the row must still carry the new name and target path; and a job cancelled after some renames. If any of these is not pinned yet, it is worth adding separately, because it should pass both before and after this work.

@@ -97,7 +97,104 @@
   return std::string(cut) + ext;
 }
 
-RenameResult skipped(const std::string& path, std::string error) { return {path, "", "", false, std::move(error)}; }
+// The last component of a source path, split for building the new name.
+struct SourceName {
+  std::string raw;   // the bytes as they stand in the path
+  std::string stem;  // valid UTF-8; "file" when the path gives none
+  std::string ext;   // valid UTF-8 with its dot; "" without an extension
+};
+
+SourceName split_source_name(const std::string& path) {
+  SourceName out;
+  out.raw = std::string(paths::last_component(path).value_or(""));
+  out.stem = to_valid_utf8(file_stem(out.raw));
+  if (out.raw.empty() || out.stem.empty()) out.stem = "file";
+  if (const auto ext = file_extension(out.raw)) out.ext = "." + to_valid_utf8(*ext);
+  return out;
+}
+
+// Where one file goes.
+struct Destination {
+  UniqueTarget target;
+  std::string text;       // target.path as UTF-8
+  bool in_place = false;  // the file has that name in that folder already: nothing to move
+};
+
+// The folder all files of a job go to.
+class TargetFolder {
+ public:
+  // Creates the folder when it is missing. Error: "创建目标目录失败: {}".
+  static Result<TargetFolder> prepare(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return Result<TargetFolder>::failure("创建目标目录失败: " + ec.message());
+    }
+    return Result<TargetFolder>::success(TargetFolder(dir));
+  }
+
+  // The free path for `new_name`, or the file's own when it is in place already.
+  Destination choose(const std::filesystem::path& source, const std::string& raw_name,
+                     const std::string& new_name) const {
+    const std::filesystem::path candidate = dir_ / new_name;
+    const bool in_place = candidate == source || (new_name == raw_name && is_parent_of(source));
+    UniqueTarget target = in_place ? UniqueTarget{new_name, candidate} : unique_target_path(dir_, new_name);
+    std::string text = path_to_string(target.path);
+    return {std::move(target), std::move(text), in_place};
+  }
+
+ private:
+  explicit TargetFolder(const std::string& dir) : dir_(dir), canonical_(canonical_path(dir_)) {}
+
+  // True when the source lies directly in this folder, also through another spelling of it.
+  bool is_parent_of(const std::filesystem::path& source) const {
+    if (!canonical_) return false;
+    std::filesystem::path parent = source.parent_path();
+    if (parent.empty()) parent = ".";
+    const auto parent_canonical = canonical_path(parent);
+    return parent_canonical && *parent_canonical == *canonical_;
+  }
+
+  std::filesystem::path dir_;
+  std::optional<std::filesystem::path> canonical_;
+};
+
+// The rows of a job in list order. Every outcome of a file is entered by one call, and the
+// counts follow from the rows.
+class Report {
+ public:
+  explicit Report(std::size_t expected) { rows_.reserve(expected); }
+
+  // No new name was chosen for the file.
+  void skipped(const std::string& path, std::string error) {
+    rows_.push_back({path, "", "", false, std::move(error)});
+  }
+  void not_moved(const std::string& path, const Destination& to, std::string error) {
+    rows_.push_back({path, to.target.name, to.text, false, std::move(error)});
+  }
+  void renamed(const std::string& path, const Destination& to) {
+    rows_.push_back({path, to.target.name, to.text, true, std::nullopt});
+    ++renamed_;
+  }
+
+  std::size_t renamed_count() const { return renamed_; }
+  std::size_t failed_count() const { return rows_.size() - renamed_; }
+  // One line "source -> target" per renamed file, each after a line break.
+  std::string renamed_list() const {
+    std::string list;
+    for (const auto& r : rows_) {
+      if (r.success) list += fmt::format("\n{} -> {}", r.source_path, r.target_path);
+    }
+    return list;
+  }
+  // Gives the rows away; the counts mean nothing afterwards.
+  std::vector<RenameResult> take() { return std::move(rows_); }
+
+ private:
+  std::vector<RenameResult> rows_;
+  std::size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -147,93 +244,62 @@
                                                const RenameOptions& options) {
   using R = Result<std::vector<RenameResult>>;
   const geocode::GeocoderCell& geocoder = options.geocoder ? *options.geocoder : geocode::geocoder_cell();
-  struct stat st {};
-  if (::stat(target_dir.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(target_dir, ec);
-    if (ec) return R::failure("创建目标目录失败: " + ec.message());
-  }
-  const std::filesystem::path target(target_dir);
-  const auto target_canonical = canonical_path(target);
+  const auto folder = TargetFolder::prepare(target_dir);
+  if (!folder.ok()) return R::failure(folder.error);
 
   const std::uint64_t n = paths.size();
   std::uint32_t index = rule.start_index;
-  std::size_t ok = 0, failed = 0;
-  std::vector<RenameResult> rows;
-  rows.reserve(paths.size());
+  Report report(paths.size());
   // The files already renamed, by device and inode: a path given again (under any spelling)
   // must not be renamed a second time or counted twice.
   std::set<std::pair<dev_t, ino_t>> done;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::string& path = paths[i];
-    const std::string name = to_valid_utf8(paths::last_component(path).value_or(""));
-    emit_progress(kEvent, {n, i, name, percent_of(i, n)});
+    const SourceName from = split_source_name(path);
+    emit_progress(kEvent, {n, i, to_valid_utf8(from.raw), percent_of(i, n)});
     if (token.is_cancelled()) {
       // The answer of a stopped job holds no rows: the files renamed so far go to the log.
-      std::string list;
-      for (const auto& r : rows) {
-        if (r.success) list += fmt::format("\n{} -> {}", r.source_path, r.target_path);
-      }
-      log::info(kLogTarget, "批量重命名已停止: 已重命名 {} 个文件{}", ok, list);
+      log::info(kLogTarget, "批量重命名已停止: 已重命名 {} 个文件{}", report.renamed_count(), report.renamed_list());
       return R::failure(cancelled_error());
     }
 
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0) {
       log::warn(kLogTarget, "源文件不存在，跳过: {}", path);
-      rows.push_back(skipped(path, "源文件不存在"));
-      ++failed;
+      report.skipped(path, "源文件不存在");
       continue;
     }
     if (done.count({s.st_dev, s.st_ino})) {
       log::warn(kLogTarget, "源文件重复，跳过: {}", path);
-      rows.push_back(skipped(path, "源文件重复，已跳过"));
-      ++failed;
+      report.skipped(path, "源文件重复，已跳过");
       continue;
     }
     auto facts = organize::collect_file_metadata(path, geocoder);
     if (!facts.ok()) {
       log::error(kLogTarget, "获取元数据失败 {}: {}", path, facts.error);
-      rows.push_back(skipped(path, "获取元数据失败: " + facts.error));
-      ++failed;
+      report.skipped(path, "获取元数据失败: " + facts.error);
       continue;
     }
-    const std::string raw_name(paths::last_component(path).value_or(""));
-    std::string stem = to_valid_utf8(file_stem(raw_name));
-    if (raw_name.empty() || stem.empty()) stem = "file";
-    const auto ext = file_extension(raw_name);
-    const std::string ext_text = ext ? "." + to_valid_utf8(*ext) : std::string();
-    const std::string new_name = fit_name(render_file_name(stem, *facts.value, rule, index, path), ext_text);
-
-    // The file already has that name in that folder (also through another spelling of it).
+    const std::string new_name = fit_name(render_file_name(from.stem, *facts.value, rule, index, path), from.ext);
     const std::filesystem::path source(path);
-    std::filesystem::path candidate = target / new_name;
-    bool in_place = candidate == source;
-    if (!in_place && target_canonical && new_name == raw_name) {
-      const auto parent = canonical_path(source.parent_path().empty() ? "." : source.parent_path());
-      in_place = parent && *parent == *target_canonical;
-    }
-    UniqueTarget chosen{new_name, candidate};
-    if (!in_place) chosen = unique_target_path(target, new_name);
-    const std::string target_text = path_to_string(chosen.path);
-    if (!in_place) {
-      if (options.before_move) options.before_move(source, chosen.path);
-      if (Status moved = move_file(source, chosen.path); !moved.ok()) {
-        log::error(kLogTarget, "移动失败 {} -> {}: {}", path, target_text, moved.error);
-        rows.push_back({path, chosen.name, target_text, false, "移动文件失败: " + moved.error});
-        ++failed;
+    const Destination to = folder.value->choose(source, from.raw, new_name);
+    if (!to.in_place) {
+      if (options.before_move) options.before_move(source, to.target.path);
+      if (Status moved = move_file(source, to.target.path); !moved.ok()) {
+        log::error(kLogTarget, "移动失败 {} -> {}: {}", path, to.text, moved.error);
+        report.not_moved(path, to, "移动文件失败: " + moved.error);
         continue;
       }
     }
-    log::debug(kLogTarget, "重命名: {} -> {}", stem, chosen.name);
-    rows.push_back({path, chosen.name, target_text, true, std::nullopt});
+    log::debug(kLogTarget, "重命名: {} -> {}", from.stem, to.target.name);
+    report.renamed(path, to);
     done.insert({s.st_dev, s.st_ino});
-    ++ok;
     ++index;  // wraps from 4294967295 to 0
   }
   emit_progress(kEvent, {n, n, std::nullopt, 100.0});
-  log::info(kLogTarget, "批量重命名完成: 成功 {}, 失败 {} -> {}", ok, failed, target_dir);
-  return R::success(std::move(rows));
+  log::info(kLogTarget, "批量重命名完成: 成功 {}, 失败 {} -> {}", report.renamed_count(), report.failed_count(),
+            target_dir);
+  return R::success(report.take());
 }
 
 }  // namespace orvanta::rename
